The wizard picture test runs every sheet in one body. A Next click that fails on the start page therefore also costs the pictures of the network, router help, region and dialog parts, which do not depend on it. The test also ignores whether a page change was accepted, so a refused change saves the previous page under the new page's name and still passes. A failed check should cost only what is left of its own sheet, and a sheet picture should be taken only when the page it is named for is active. Picture names, their order and the test's name stay as they are.

The test body today is one sequence: the start and login pages, the network page, the router help page, a sheet that shows four pages in turn, and then the dialogs. Between the sheets there is only a `frame.reset()`. The parts share the fixture, but each one except the dialogs fills the client's fields it wants to show and opens a sheet of its own.

The first problem comes from how `ASSERT_TRUE` works. It returns from the function it stands in, and that function is the whole test. The two `ASSERT_TRUE(Click(ID_WIZNEXT))` checks are right to stop, because the login page cannot be pictured if Next did nothing. They stop far too much, though, since none of the later sheets is reached by that click.

Take the first click as an example and suppose `Click(ID_WIZNEXT)` returns false. Under the present lines only `wizard-start` exists at that point, and the other twelve pictures are never taken, down to `wizard-note-static`. With a function per sheet, the same failure loses `wizard-start-upnp` and `wizard-login`, and the remaining ten pictures are still made and checked. The test still fails, as it should.

The second problem is quieter. `SetActivePage` answers FALSE when the index names no page or when a page refuses the change, and every call here drops that answer. The next `Shot` then pictures the sheet as it stands, whatever page is showing.

Suppose the region page refuses to be left for `m_DynamicDNSPage`. Today the sheet keeps showing `m_ChSelectPage`, that image is handed to `look::Shot` as `wizard-ddns`, and the test passes. With the answer asserted, the test fails at that line, and the three pictures still due from this sheet, `wizard-ddns`, `wizard-pppoe` and `wizard-static`, are not taken. The dialogs still are.

Asserting the return value alone is not enough, because the start and login pages are reached by clicks rather than by `SetActivePage`, and a page could also move the sheet on while pending events run. So I want a helper, `ShotPage`, that takes the sheet, the expected page and the picture name. It pumps events, compares `GetActivePage()` with the page, and only then calls `Shot`. The comparison is an `ASSERT_EQ`, so a wrong page produces no picture under that name. It adds the name to the message, since every failure would otherwise report the same line.

I considered using only the helper's check and leaving the `SetActivePage` calls bare. The trouble is that several parts touch the page's controls before the picture, such as `m_wifi->selectRow(3)` or `m_account->setText`. If the page's window was never made, those pointers may still be null, and a crash would hide the real cause. Stopping at the refused change is safer, so both checks have a purpose.

The obvious way to separate the sheets is one `TEST_F` for each. That would also give each one a fresh client. I decide against it because the name `EveryPageAndDialog` is probably what a script or a filter selects when the pictures are made, and that would have to be checked first. Separate tests would also start later sheets without the client state that earlier ones leave behind, which might alter a picture. Keeping the one test and moving each sheet into a method of the fixture avoids both questions.

The split works because a fatal check inside a void method returns from that method only. The test body then becomes a short list of calls. I put the `frame.reset()` calls there, between the methods, rather than at the end of each one. A method that stops early would skip a reset of its own, and the old sheet would still be alive while `Open` builds the next one. From the test body the reset always runs.

The order of work inside each sheet has to stay the same, because the pictures depend on it. The network page still needs its `Pump()` before `selectRow(3)`, so that the list has had a chance to fill. The PPPoE and static address pages set `m_nProgress` straight after activation, without pumping in between, and then move the virtual clock on by 200. I keep that sequence and let `ShotPage` do the pump that follows it. Where a bare `Pump()` stood directly before a picture, the helper's own call replaces it.

The helper does add one more round of event processing before some pictures, for instance after the clicks on the static address choice. `Shot` already pumps after showing the widget, so those events would be handled before the picture in any case, and timers fire only when the test advances them. I expect no visible difference.

The network part has a local called `net`, which hides the fixture's fake network info, and a comment warns that it does so for the rest of the test. Once that code is a method of its own, the comment is wrong about the extent. I would rather rename the local to `sheet` than reword a warning about a name that need not clash. The class comment also needs to say that each sheet has its own method and what a failed check costs.

The password dialog and the two notes are plain dialogs with no active page, so they stay with `Shot`. The four pages from region to static address share a sheet and stay together in one method. A refusal early in that run therefore costs the later ones too, which seems right, since each of those changes starts from the page before it.

The checks to pin down are then the accepted page change at each `SetActivePage` and the active page at each sheet picture. Both should hold with the wizard as it is, because each picture is already meant to show exactly that page: the UPnP picture is still on the start page, and the login picture follows a search that ends with two boxes. I add no check on the contents of the Wi-Fi list or the region choice, because the row order and the texts there belong to the pages' own tests.

@@ -21,9 +21,10 @@
 
 // Walks the wizard through its pages and dialogs and takes a named picture of each with
 // look::Shot. The fake client's fields are filled first, then a sheet is opened and a page made
-// active, so the page has the box's answers to show. The one long test goes through several sheets
-// in turn, and references to a sheet or its pages end with frame.reset(). Time is virtual, so
-// progress bars are placed by hand and the timers moved on.
+// active, so the page has the box's answers to show. The one test goes through the sheets in turn,
+// each in a method of its own, so a fatal check that fails costs only what is left of its sheet.
+// References to a sheet or its pages end with frame.reset(). Time is virtual, so progress bars are
+// placed by hand and the timers moved on.
 class WizardShots : public WizardTest {
  protected:
   // The base set-up must come first: it makes the folder the ini file goes into and loads the
@@ -44,6 +45,20 @@
     Pump();
     look::Shot(w, QString::fromLatin1(name));
   }
+  // A picture of the sheet with this page active. With another page showing there is a failure
+  // and no picture, so that none is saved under the wrong name.
+  void ShotPage(RecordingFrame& sheet, const CPropertyPage* page, const char* name) {
+    Pump();
+    ASSERT_EQ(sheet.GetActivePage(), page) << name;
+    Shot(&sheet, name);
+  }
+
+  // The parts of the test. Each opens its own sheet and leaves it open; the test closes it.
+  void ShotStartSheet();
+  void ShotNetworkSheet();
+  void ShotHelpSheet();
+  void ShotRegionSheet();
+  void ShotDialogs();
 };
 
 
@@ -51,22 +66,23 @@
 // as the caller does with fill(0).
 void Put(std::uint8_t* p, const char* text) { std::memcpy(p, text, std::strlen(text)); }
 
-TEST_F(WizardShots, EveryPageAndDialog) {
+void WizardShots::ShotStartSheet() {
   RecordingFrame& f = Open();
-  Shot(&f, "wizard-start");
+  ShotPage(f, &f.m_SwitchInitPage, "wizard-start");
 
   f.m_SwitchInitPage.m_radios[CHOICE_UPNP]->click();
   upnpTest->code = UPNPR_OK;
   ASSERT_TRUE(Click(ID_WIZNEXT));
-  Shot(&f, "wizard-start-upnp");
+  ShotPage(f, &f.m_SwitchInitPage, "wizard-start-upnp");
   f.m_SwitchInitPage.m_radios[CHOICE_SETUP]->click();
 
   ASSERT_TRUE(Click(ID_WIZNEXT));
   FinishSearch(2);
   f.m_LoginPage.m_progress->SetProgress(100);
-  Shot(&f, "wizard-login");
-  frame.reset();
+  ShotPage(f, &f.m_LoginPage, "wizard-login");
+}
 
+void WizardShots::ShotNetworkSheet() {
   // What the box answered before the network page.
   const auto wifi = boxsim::BoxSetup::MakeWifiTable({{"92", "HomeNet", "WPA2PSK"},
                                                      {"64", "Upstairs", "WPA2PSK"},
@@ -82,21 +98,21 @@
   client.m_nUpnpKind = 1;
   client.m_BoxInfo.fill(0);
   client.m_BoxInfo[BOX_INFO_NET_MODE_OFFSET] = BOX_NET_MODE_WIFI;
-  // This local hides the fixture's net, the fake network info, for the rest of the test.
-  RecordingFrame& net = Open();
-  net.SetActivePage(&net.m_NetworkPage);
+  RecordingFrame& sheet = Open();
+  ASSERT_TRUE(sheet.SetActivePage(&sheet.m_NetworkPage));
   Pump();
-  net.m_NetworkPage.m_wifi->selectRow(3);
-  Shot(&net, "wizard-network-wifi");
-  net.m_NetworkPage.m_modes[NET_CHOICE_STATIC]->click();
-  net.m_NetworkPage.m_addresses[0]->SetText(QStringLiteral("192.168.1.120"));
-  net.m_NetworkPage.m_addresses[1]->SetText(QStringLiteral("255.255.255.0"));
-  net.m_NetworkPage.m_addresses[2]->SetText(QStringLiteral("192.168.1.1"));
-  net.m_NetworkPage.m_addresses[3]->SetText(QStringLiteral("192.168.1.1"));
-  net.m_NetworkPage.m_virtual->click();
-  Shot(&net, "wizard-network-static");
-  frame.reset();
+  sheet.m_NetworkPage.m_wifi->selectRow(3);
+  ShotPage(sheet, &sheet.m_NetworkPage, "wizard-network-wifi");
+  sheet.m_NetworkPage.m_modes[NET_CHOICE_STATIC]->click();
+  sheet.m_NetworkPage.m_addresses[0]->SetText(QStringLiteral("192.168.1.120"));
+  sheet.m_NetworkPage.m_addresses[1]->SetText(QStringLiteral("255.255.255.0"));
+  sheet.m_NetworkPage.m_addresses[2]->SetText(QStringLiteral("192.168.1.1"));
+  sheet.m_NetworkPage.m_addresses[3]->SetText(QStringLiteral("192.168.1.1"));
+  sheet.m_NetworkPage.m_virtual->click();
+  ShotPage(sheet, &sheet.m_NetworkPage, "wizard-network-static");
+}
 
+void WizardShots::ShotHelpSheet() {
   client.m_HelpRecord.fill(0);
   client.m_HelpRecord[0] = 1;
   Put(client.m_HelpRecord.data() + 8, BoxIdCheckSymbols(std::string("HAmy2F")).c_str());
@@ -104,38 +120,35 @@
   Put(client.m_HelpRecord.data() + 56, "NuLL");
   Put(client.m_HelpRecord.data() + 88, "0223456789");
   RecordingFrame& help = Open();
-  help.SetActivePage(&help.m_HelpSetPage);
-  Pump();
-  Shot(&help, "wizard-router-help");
-  frame.reset();
+  ASSERT_TRUE(help.SetActivePage(&help.m_HelpSetPage));
+  ShotPage(help, &help.m_HelpSetPage, "wizard-router-help");
+}
 
+void WizardShots::ShotRegionSheet() {
   client.m_nRegion = 1;
   client.m_nOperator = 4;
   RecordingFrame& region = Open();
-  region.SetActivePage(&region.m_ChSelectPage);
-  Pump();
-  Shot(&region, "wizard-region");
+  ASSERT_TRUE(region.SetActivePage(&region.m_ChSelectPage));
+  ShotPage(region, &region.m_ChSelectPage, "wizard-region");
 
-  region.SetActivePage(&region.m_DynamicDNSPage);
-  Pump();
-  Shot(&region, "wizard-ddns");
+  ASSERT_TRUE(region.SetActivePage(&region.m_DynamicDNSPage));
+  ShotPage(region, &region.m_DynamicDNSPage, "wizard-ddns");
 
-  region.SetActivePage(&region.m_PPPoEPage);
+  ASSERT_TRUE(region.SetActivePage(&region.m_PPPoEPage));
   region.m_PPPoEPage.m_account->setText(QStringLiteral("user@isp"));
   // The value is set directly; moving the virtual clock on by 200 lets due timers run before the
   // picture, with no real waiting.
   region.m_PPPoEPage.m_nProgress = 60;
   timers.advance(200);
-  Pump();
-  Shot(&region, "wizard-pppoe");
+  ShotPage(region, &region.m_PPPoEPage, "wizard-pppoe");
 
-  region.SetActivePage(&region.m_StaticIPpage);
+  ASSERT_TRUE(region.SetActivePage(&region.m_StaticIPpage));
   region.m_StaticIPpage.m_nProgress = 150;
   timers.advance(200);
-  Pump();
-  Shot(&region, "wizard-static");
-  frame.reset();
+  ShotPage(region, &region.m_StaticIPpage, "wizard-static");
+}
 
+void WizardShots::ShotDialogs() {
   CDlgInputPwd pwd;
   pwd.m_edit->setText(QStringLiteral("secret"));
   Shot(&pwd, "wizard-password");
@@ -147,4 +160,18 @@
   }
 }
 
+// The sheets are closed here and not in their methods, so that one cut short by a failed check is
+// gone too before the next is opened.
+TEST_F(WizardShots, EveryPageAndDialog) {
+  ShotStartSheet();
+  frame.reset();
+  ShotNetworkSheet();
+  frame.reset();
+  ShotHelpSheet();
+  frame.reset();
+  ShotRegionSheet();
+  frame.reset();
+  ShotDialogs();
+}
+
 }  // namespace
